The dialog tests leave much of the waiting interface unpinned. They do not show that the text window, result box and answer box close their window, that a scan code can end a selection loop, that changed page steps are obeyed, or that Enter on a number input stores the value. Pop-up menu, grid and file-name input cases also miss several wrap and limit situations, and few calls are tried after the program window closes. Please cover these behaviours with the headless driver, so that a regression in a modal call fails here. All existing checks must stay.

The tests in question drive dialogs that wait for input. Each one starts a small program through StartDialog, sends keys or clicks, and checks what came back. The tables are good at the commonest key for each call, but they stop short of several rules that the headers promise. A regression in one of those rules would leave the suite green, so the work is to add cases where such a rule has no witness, without touching any check that is there.

The pop-up table is a clear example. Its rows include Up with Enter, which gives choice 2, and Esc pressed at once, which gives choice 0. The Esc row cannot tell a menu that reports the cursor row from one that leaves choice alone, because both give 0. With Down followed by Esc the expected pair is key 27 and choice 1, and only a menu that reports the row passes. Three Downs and Enter must give choice 0, which pins the wrap at the lower end as Up already pins it at the upper end.

The same test reads the depth after PopupMenu returns and expects 0. That number alone does not prove that two windows were ever open. While the program waits, the state dump can be read, so I check for a depth of 2 there, before any step is sent. Together the two checks say that the menu had its own window above the pull-down and that both are gone afterwards.

I read the depth from the dump instead of calling WindowDepth from the test thread, because State is the reader that the driver offers for a program that is idle. The match is on raw text, so it depends on the dump having no spaces. The comment at the top lists what the driven tests look at, and it has to mention the depth now.

The grid table shows that Left from column 0 goes to column 10, and that a step of 8 rows wraps. A column loop that took a remainder would still pass Left, because -1 modulo 11 is also 10. Shift-Left separates the two: 0 - 8 is negative, so the column must be 10, while a remainder gives 3. Two Shift-Rights and a Right do the same at the other end. 16 is beyond 10 and becomes 0, so the final column is 1, whereas a remainder would end at 6. Shift-Up from row 0 must give row 4 for the same reason.

The page steps are settings, so a test with values other than 8 is worthwhile. I use 3 columns and 2 rows on a grid of 11 by 5. One Ctrl-Right then lands on column 3 and one Shift-Down on row 2, results that a fixed step of 8 cannot give. Four Ctrl-Rights pass through 3, 6 and 9, and 12 wraps to 0, so a further Right ends on column 1.

SelectInGrid can also end on a scan code, which matters for function keys because they carry character 0. The new test passes F2 in the scan set and tries it in two ways. In one it is typed after an F3 that must not end the loop, and in the other it is already present on entry, so the call must return without waiting. In the typed case the last argument is false, so the cell has to stay inverted, and pixel colour 8 at the cursor row shows that.

I take the scan code of F2 from KeyByName instead of writing the number down. The driver sends the key by the same name, so the test states the rule, that the scan reported is the scan of the key pressed, and carries no table of its own. An assertion that the code is not 0 keeps an unknown name from passing quietly.

In the F1 test the topic is asked for with the cursor on row 2 and must be 12. That alone does not show that the topic follows the cursor once it moves. One Down puts it on the fourth item of the second pull-down, so F1 must then ask for 9 + 4 = 13, and the inverted cell must move from row 2 to row 3. I press Up afterwards, because the remaining checks look at row 2, and the one for the cell shown normally on exit would otherwise lose its meaning.

For the boxes that only show something, one table is better than four near-copies. Each row names the call, the text parts it must draw and the input that closes it. The message box takes any key or button, so its row tries Enter and both mouse buttons, while the text window is closed with Enter and Esc. In every run the depth must be 1 while the box waits and 0 once it has returned.

The text expectations stay modest on purpose. For the result box I look for "a=", "b=" and "S=" inside the drawn texts and say nothing about how the values after them are formatted, because the header only promises that they are there. The transcript is copied inside the program, between a mark taken just before the call and its return. Several programs run in one test here, so a mark taken before each start might not suit a transcript that begins again with the new screen.

The number prompts need both ways out. For PromptNumber I type 7 and press Esc with the range 2 to 30: 7 would be accepted, so an old value of 5 can only be due to Esc, and no error text may appear. For InputNumber, the Esc test starts with ok at true. The Enter test starts with ok at false and expects true, once with the proposed 12 left as it is and once with 3/4 typed, which must give 0.75 exactly. Both are exact in binary, so plain equality is safe.

Closing the program window has to release every dialog, yet the existing test for it probably reaches only some of them. The new one waits in ReadKeyOrClick until Stop closes the window and then runs the raw reader, ReadKeyCode, the text field, the pop-up and the number prompt in turn. The second raw read must return 0x011B, which is character 27 with scan 1. The text must still be "OLD.DSK" and the number 5. If one of the calls waited forever, Stop would return false and the assertion would fail.

Two small tests cover the readers themselves: ReadKeyOrClick must give 1 or 2 with the position of the press, and ReadKeyCode must go on waiting after a click. The text field gains three rows. Enter alone keeps "OLD.DSK", typing abc, Backspace and d gives "abd", and typing "(z{" gives "(z". The last one fixes both ends of the accepted range, since the parenthesis is 40, z is 122 and the brace is 123.

@@ -17,14 +17,34 @@
 using uitest::Utf8;
 
 // The driven tests hand a lambda to StartDialog, send it keys or clicks, and then look at the
-// variables it captured, the texts in the transcript and single pixels. The two window tests need
-// no input, so they call the window functions directly after StartScreen. Results the lambda
-// writes by reference are read once Finished() holds or Stop() has returned. Transcript checks
-// start from a mark taken beforehand, which keeps earlier drawing out of them. Screen() copies the
-// frame buffer, one byte per pixel, so a copy survives later drawing.
+// variables it captured, the texts in the transcript, single pixels and the window depth in the
+// state dump. The two window tests need no input, so they call the window functions directly after
+// StartScreen. Results the lambda writes by reference are read once Finished() holds or Stop() has
+// returned. Transcript checks start from a mark taken beforehand, which keeps earlier drawing out
+// of them. Screen() copies the frame buffer, one byte per pixel, so a copy survives later drawing.
 std::vector<uint8_t> Screen() {
   const uint8_t* fb = platform::FrameBuffer();
   return {fb, fb + platform::ScreenWidth() * platform::ScreenHeight()};
+}
+
+// Whether a waiting program has that many windows open. The dump is matched as raw text; the tests
+// open two windows at most, so one digit is enough.
+bool ShowsDepth(driver::Driver& d, int depth) {
+  return d.State().find("\"windows\":{\"depth\":" + std::to_string(depth)) != std::string::npos;
+}
+
+// The scan code of a named key, which is the high byte of its key word; 0 for an unknown name.
+uint8_t ScanOf(const char* name) {
+  driver::KeyStroke key;
+  if (!driver::KeyByName(name, key)) return 0;
+  return static_cast<uint8_t>(key.word >> 8);
+}
+
+// Like Drawn, but the part may stand anywhere in a drawn text.
+bool DrawnPart(const std::vector<platform::DrawnText>& texts, const std::string& part) {
+  for (const auto& t : texts)
+    if (t.text.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // Closing has to put back both the pixels and the viewport that each window displaced, so the two
@@ -137,6 +157,51 @@
   EXPECT_EQ(d.Pixel(170, 13 * 14), 7);  // the screen is back
 }
 
+// The boxes that only show something hold one window while they wait and none after they return.
+// How the values are formatted is left open: the result box is only asked for its three labels.
+TEST(Dialogs, InformationBoxesCloseTheirWindow) {
+  struct Case {
+    const char* name;
+    void (*open)();
+    std::vector<std::string> parts;
+    std::vector<std::string> closers;  // each closes a box of its own
+  } cases[] = {
+      {"message box",
+       [] { ui::MessageBox("the first line", "second"); },
+       {"the first line", "second"},
+       {"Enter", "click:5,5", "rclick:5,5"}},
+      {"text window",
+       [] { ui::ShowTextWindow(100, 100, 400, 250, "Title", {"one line", "another"}); },
+       {"Title", "one line", "another"},
+       {"Enter", "Esc"}},
+      {"result box",
+       [] { ui::ShowResultBox(440, 14 * ui::CellHeight(), 2, 3, 7, "Area", "S"); },
+       {"Area", "a=", "b=", "S="},
+       {"Enter"}},
+      {"answer box", [] { ui::ShowAnswerBox(200, 200, 7); }, {"7"}, {"Enter"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& closer : c.closers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + closer);
+      std::vector<platform::DrawnText> texts;
+      int depth = -1;
+      driver::Driver d;
+      ASSERT_TRUE(StartDialog(d, [&] {
+        const size_t mark = platform::TranscriptMark();
+        c.open();
+        texts = platform::TranscriptSince(mark);
+        depth = ui::WindowDepth();
+      }));
+      EXPECT_FALSE(d.Finished());
+      EXPECT_TRUE(ShowsDepth(d, 1));
+      ASSERT_TRUE(Step(d, closer));
+      ASSERT_TRUE(d.Finished());
+      for (const std::string& part : c.parts) EXPECT_TRUE(DrawnPart(texts, part)) << part;
+      EXPECT_EQ(depth, 0);
+    }
+  }
+}
+
 // CountBarRestore is a plain function and can capture nothing, so its counter lives here and each
 // case sets it back to 0.
 int bar_restored = 0;
@@ -159,6 +224,8 @@
       {"Esc", {"Esc"}, 27, 0},
       {"right click is Esc", {"rclick:300,300"}, 27, 0},
       {"click on an item", {"click:60,90"}, 16, 2},
+      {"down past the last wraps to the first", {"Down", "Down", "Down", "Enter"}, 13, 0},
+      {"Esc reports the cursor row too", {"Down", "Esc"}, 27, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +246,7 @@
       key = ui::PopupMenu(40, 50, 100, 2, items, choice);
       depth = ui::WindowDepth();
     }));
+    EXPECT_TRUE(ShowsDepth(d, 2));  // the pull-down and the menu above it
     for (const std::string& s : c.steps) ASSERT_TRUE(Step(d, s));
     ASSERT_TRUE(d.Finished());
     EXPECT_EQ(key, c.key);
@@ -226,6 +294,52 @@
   }
 }
 
+// 7 lies in the range and would be accepted, so only the Esc can leave the old value 5.
+TEST(Dialogs, PromptNumberEscKeepsTheValue) {
+  long double value = 5;
+  int depth = -1;
+  driver::Driver d;
+  ASSERT_TRUE(StartDialog(d, [&] {
+    ui::OpenWindow(12, 20, 200, 200, 15, "");
+    ui::PromptNumber("N=", "Range", value, 2, 30);
+    depth = ui::WindowDepth();
+  }));
+  EXPECT_TRUE(ShowsDepth(d, 1));  // the formula window has taken the place of the other
+  const size_t mark = d.Mark();
+  ASSERT_TRUE(d.Type("7"));
+  ASSERT_TRUE(d.Key("Esc"));
+  ASSERT_TRUE(d.Finished());
+  EXPECT_FALSE(Drawn(d.TextsSince(mark), Utf8(ui::MsgId::kInvalidValue)));
+  EXPECT_EQ(value, 5.0L);
+  EXPECT_EQ(depth, 0);
+}
+
+// Both results are exact in binary, so they can be compared for equality.
+TEST(Dialogs, InputNumberEnterStoresTheValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    long double value;
+  } cases[] = {
+      {"the proposed value", {"Enter"}, 12},
+      {"a typed formula", {"type:3/4", "Enter"}, 0.75L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long double value = 12;
+    bool ok = false;
+    driver::Driver d;
+    ASSERT_TRUE(StartDialog(d, [&] {
+      ui::OpenFormulaWindow(' ', "");
+      ui::InputNumber("v=", value, ok);
+    }));
+    for (const std::string& s : c.steps) ASSERT_TRUE(Step(d, s));
+    ASSERT_TRUE(d.Finished());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(Dialogs, InputNumberEscKeepsTheValue) {
   long double value = 0.25;
   // Starting from true makes the final false something InputNumber must have written.
@@ -261,6 +375,36 @@
   EXPECT_EQ(character, ui::kCharEnter);
 }
 
+// F2 carries character 0, so only its scan code can end the loop; F3 is outside the set and must
+// not end it. With the last argument false the cell stays inverted after the return.
+TEST(Selection, ExitScanCodeEndsTheLoop) {
+  const uint8_t f2 = ScanOf("F2");
+  ASSERT_NE(f2, 0);
+  for (const bool on_entry : {false, true}) {
+    SCOPED_TRACE(on_entry ? "on entry" : "typed");
+    uint8_t character = 0, scan = 0;
+    if (on_entry) scan = f2;
+    driver::Driver d;
+    ASSERT_TRUE(StartDialog(d, [&] {
+      platform::SetViewPort(100, 100, 299, 199, true);
+      ui::GridCursor cursor{0, 2};
+      int x = 0, y = 0;
+      ui::SelectInGrid(100, 0, 5, ui::MakeByteSet({13}), ui::MakeByteSet({f2}), cursor, x, y,
+                       character, scan, false);
+    }));
+    EXPECT_EQ(d.Finished(), on_entry);
+    if (!on_entry) {
+      ASSERT_TRUE(d.Key("F3"));
+      EXPECT_FALSE(d.Finished());
+      ASSERT_TRUE(d.Key("F2"));
+      ASSERT_TRUE(d.Finished());
+      EXPECT_EQ(d.Pixel(150, 100 + 2 * 14 + 5), 8);
+    }
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(scan, f2);
+  }
+}
+
 // The grid has columns 0 to 10 and rows 0 to 4. A step past the last row goes to row 0, not to a
 // remainder: 0 + 8 gives 0, not 8 % 5 = 3. The click at (130, 60) falls in column (130 - 10) / 40
 // = 3 and row (60 - 30) / 14 = 2.
@@ -276,6 +420,10 @@
       {"Left wraps to the last column", {"Left", "Enter"}, {10, 0}, 13},
       {"Shift-Down is PgDn", {"Shift-Down", "Enter"}, {0, 0}, 13},  // 8 rows down wraps
       {"right click is Esc", {"Down", "rclick:5,5"}, {0, 1}, 27},
+      {"Shift-Left wraps to the last column", {"Shift-Left", "Enter"}, {10, 0}, 13},  // 0 - 8 < 0
+      {"Shift-Up is PgUp", {"Shift-Up", "Enter"}, {0, 4}, 13},
+      // 8 + 8 = 16 is past column 10 and gives 0, so the Right ends on 1.
+      {"a second page wraps", {"Shift-Right", "Shift-Right", "Right", "Enter"}, {1, 0}, 13},
       {"a comma is no exit", {"type:,", "Enter"}, {0, 0}, 13},
       {"a click moves the cursor and becomes its zone", {"click:130,60"}, {3, 2}, 17},
   };
@@ -320,11 +468,49 @@
   // F1 and Ctrl-F1 are handled inside the loop and do not end it; the exit set holds only 13.
   ASSERT_TRUE(d.Key("F1"));
   EXPECT_EQ(ui::HelpRequestLog().last_topic, 12);
+  // One row further down the highlight has moved along, and F1 asks for the next topic.
+  ASSERT_TRUE(d.Key("Down"));
+  EXPECT_EQ(d.Pixel(150, 100 + 3 * 14 + 5), 8);
+  EXPECT_EQ(d.Pixel(150, 100 + 2 * 14 + 5), 7);
+  ASSERT_TRUE(d.Key("F1"));
+  EXPECT_EQ(ui::HelpRequestLog().last_topic, 13);
+  ASSERT_TRUE(d.Key("Up"));  // back to row 2, which the checks below look at
   ASSERT_TRUE(d.Key("Ctrl-F1"));
   EXPECT_EQ(ui::HelpRequestLog().contents_calls, 1);
   ASSERT_TRUE(d.Key("Enter"));
   ASSERT_TRUE(d.Finished());
   EXPECT_EQ(d.Pixel(150, 100 + 2 * 14 + 5), 7);  // un-highlighted on exit
+}
+
+// Steps of 3 columns and 2 rows in the grid of 11 columns and 5 rows. Four steps right pass 3, 6
+// and 9, and 12 wraps to 0, so the Right after them ends on column 1.
+TEST(Selection, PageStepsCanBeSet) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    ui::GridCursor cursor;
+  } cases[] = {
+      {"columns", {"Ctrl-Right", "Enter"}, {3, 0}},
+      {"rows", {"Shift-Down", "Enter"}, {0, 2}},
+      {"past the last column",
+       {"Ctrl-Right", "Ctrl-Right", "Ctrl-Right", "Ctrl-Right", "Right", "Enter"},
+       {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::GridCursor cursor;
+    uint8_t character = 0, scan = 0;
+    driver::Driver d;
+    ASSERT_TRUE(StartDialog(d, [&] {
+      platform::SetViewPort(10, 30, 449, 99, true);
+      ui::SetPageSteps(3, 2);
+      int x = 0, y = 0;
+      ui::SelectInGrid(40, 10, 4, ui::MakeByteSet({13}), {}, cursor, x, y, character, scan, false);
+    }));
+    for (const std::string& s : c.steps) ASSERT_TRUE(Step(d, s));
+    ASSERT_TRUE(d.Finished());
+    EXPECT_EQ(cursor, c.cursor);
+  }
 }
 
 // Stop() must release a loop that is waiting for input, and later calls must not wait again.
@@ -343,6 +529,74 @@
   ASSERT_TRUE(d.Stop());
   EXPECT_EQ(character, ui::kCharEsc);
   EXPECT_EQ(polled, ui::kCharEsc);
+}
+
+// The first read waits until Stop() closes the window. Every call after it meets Esc at once and
+// must leave the text and the number it was given as they were.
+TEST(Selection, ClosedWindowAnswersDialogsWithEsc) {
+  uint8_t character = 0, scan = 0, text_key = 0, menu_key = 0;
+  uint16_t word = 0;
+  std::string text = "OLD.DSK";
+  long double value = 5;
+  int depth = -1;
+  driver::Driver d;
+  ASSERT_TRUE(StartDialog(d, [&] {
+    int x = 0, y = 0, choice = 0;
+    ui::ReadKeyOrClick(x, y);
+    word = ui::ReadKeyOrClick(x, y);
+    ui::ReadKeyCode(character, scan);
+    ui::GraphTextInput(100, 100, 98, 10, text, text_key);
+    ui::OpenWindow(12, 20, 200, 200, 15, "");  // closed by the menu
+    const ui::MenuItem items[2] = {{"first", ui::AlwaysAvailable}, {"second", ui::AlwaysAvailable}};
+    menu_key = ui::PopupMenu(40, 50, 100, 1, items, choice);
+    ui::OpenWindow(12, 20, 200, 200, 15, "");  // closed by the prompt
+    ui::PromptNumber("N=", "Range", value, 2, 30);
+    depth = ui::WindowDepth();
+  }));
+  ASSERT_TRUE(d.Stop());
+  EXPECT_EQ(word, 0x011B);  // character 27, scan 1
+  EXPECT_EQ(character, ui::kCharEsc);
+  EXPECT_EQ(text_key, ui::kCharEsc);
+  EXPECT_EQ(text, "OLD.DSK");
+  EXPECT_EQ(menu_key, ui::kCharEsc);
+  EXPECT_EQ(value, 5.0L);
+  EXPECT_EQ(depth, 0);
+}
+
+// The raw reader reports a right press as 2; only the selection loop turns it into Esc.
+TEST(Input, ReadKeyOrClickReportsThePress) {
+  struct Case {
+    const char* step;
+    uint16_t word;
+    int x, y;
+  } cases[] = {
+      {"click:123,45", 1, 123, 45},
+      {"rclick:630,470", 2, 630, 470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    uint16_t word = 0;
+    int x = -1, y = -1;
+    driver::Driver d;
+    ASSERT_TRUE(StartDialog(d, [&] { word = ui::ReadKeyOrClick(x, y); }));
+    ASSERT_TRUE(Step(d, c.step));
+    ASSERT_TRUE(d.Finished());
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(Input, ReadKeyCodeSkipsClicks) {
+  uint8_t character = 255, scan = 0;  // 255 makes the final 0 something that was written
+  driver::Driver d;
+  ASSERT_TRUE(StartDialog(d, [&] { ui::ReadKeyCode(character, scan); }));
+  ASSERT_TRUE(d.Click(300, 300));
+  EXPECT_FALSE(d.Finished());
+  ASSERT_TRUE(d.Key("F2"));
+  ASSERT_TRUE(d.Finished());
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(scan, ScanOf("F2"));
 }
 
 TEST(Input, PollKeyOrClick) {
@@ -380,6 +634,9 @@
        "OLx.DSK",
        13},
       {"Del at the caret", {"Right", "Right", "Del", "Enter"}, "OL.DSK", 13},
+      {"Enter at once keeps the text", {"Enter"}, "OLD.DSK", 13},
+      {"Backspace after typing", {"type:abc", "Backspace", "type:d", "Enter"}, "abd", 13},
+      {"40 and 122 are taken, 123 is not", {"type:(z{", "Enter"}, "(z", 13},
       {"Esc keeps the text", {"type:ab", "Esc"}, "OLD.DSK", 27},
       {"characters outside 40..122 are ignored", {"type:a b!", "Enter"}, "ab", 13},
   };
